Two tests that race the history screen against a second process each spell out the same handshake: start the journal driver on the program folder, wait for its first output, and check that it says it holds the lock. The repeated steps can drift apart, and a failed wait does not say why. State the handshake once, with the process error in the failure message, and keep what both tests check.

Two tests need another process that holds a lock while this menu works. One starts SETTLEMENT_JOURNAL_DRIVER as `other` with "refund-slowly", and the other starts it as `third` with "refund-row-slowly". Apart from the arguments, the steps are the same: put `folder_` first, call `start`, allow 60000 ms in `waitForReadyRead`, and require `readLine` to return "locked\n". That handshake is what makes the race deterministic. If one copy lost the `readLine` check, for example, its test would press on after any first output, without knowing that the lock is held.

The handshake belongs in the fixture, next to the helper that runs another menu to its end. I do not want to stretch that helper with a flag. It owns its QProcess and returns after the process has finished, whereas these two tests need the process alive while the history screen is being used. The new member, `StartLockingMenu`, therefore takes the QProcess by reference and returns as soon as the lock is confirmed. Each test keeps ownership of its process. Waiting for the end stays with the tests as well, because the right moment for it depends on what each one does in between.

For the first test, the present lines pass the driver `folder_`, "refund-slowly", "1" and "500". With the helper, the test hands over "refund-slowly", "1" and "500", and `QStringList{folder_} + arguments` yields the same four arguments in the same order. For the second test, "refund-row-slowly", "1", "1000" and `refundedByThirdMenu` likewise follow `folder_`, as they do today. The helper leaves the channel mode alone, since neither test sets one before `start` in these lines, so the "locked" line is read from standard output as before.

The ASSERT macros need some care once they move. Inside a void member function they return from that function alone, so a failed handshake would let the test body carry on without a locked process. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. A failure is then reported at the calling line too, which still tells the two tests apart.

One thing does change when something goes wrong. If the driver cannot be started, the present assertion merely says that `waitForReadyRead(60000)` is false. The helper adds `errorString()`, so a missing executable can be told from a timeout. No new test is needed, because the two existing ones exercise the helper with three and four arguments of their own. What they must keep pinning down is that the lock is confirmed before "返金" is pressed in the first and before the history is opened again in the second, and both calls stand exactly where the inline handshake stands today.

@@ -84,6 +84,16 @@
         menu.start(QStringLiteral(SETTLEMENT_JOURNAL_DRIVER), QStringList{folder_} + arguments);
         ASSERT_TRUE(menu.waitForFinished(60000)) << "still running";
         EXPECT_EQ(menu.exitCode(), 0) << arguments.join(u' ').toStdString() << menu.readAll().toStdString();
+    }
+
+    // Another menu that takes a lock, says so and holds it for a while: back
+    // once it holds the lock, with the process still running. The caller
+    // waits for its end.
+    void StartLockingMenu(QProcess& menu, const QStringList& arguments)
+    {
+        menu.start(QStringLiteral(SETTLEMENT_JOURNAL_DRIVER), QStringList{folder_} + arguments);
+        ASSERT_TRUE(menu.waitForReadyRead(60000)) << menu.errorString().toStdString();
+        ASSERT_EQ(menu.readLine(), "locked\n");
     }
 
     // A fresh program folder and gateway.
@@ -265,10 +275,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenHistory());
 
     QProcess other;
-    other.start(QStringLiteral(SETTLEMENT_JOURNAL_DRIVER),
-        {folder_, QStringLiteral("refund-slowly"), QStringLiteral("1"), QStringLiteral("500")});
-    ASSERT_TRUE(other.waitForReadyRead(60000));
-    ASSERT_EQ(other.readLine(), "locked\n");
+    ASSERT_NO_FATAL_FAILURE(
+        StartLockingMenu(other, {QStringLiteral("refund-slowly"), QStringLiteral("1"), QStringLiteral("500")}));
     MessageBoxAnswerer unexpected;
     ASSERT_NO_FATAL_FAILURE(RefundRowByKeyboard(0));
     EXPECT_EQ(HistoryPopupText(), kRefundedMeanwhile);
@@ -428,10 +436,8 @@
         ASSERT_TRUE(journalled);
         QProcess third;
         if (c.rowRefundedMeanwhile) {
-            third.start(QStringLiteral(SETTLEMENT_JOURNAL_DRIVER), {folder_, QStringLiteral("refund-row-slowly"),
-                QStringLiteral("1"), QStringLiteral("1000"), refundedByThirdMenu});
-            ASSERT_TRUE(third.waitForReadyRead(60000));
-            ASSERT_EQ(third.readLine(), "locked\n");
+            ASSERT_NO_FATAL_FAILURE(StartLockingMenu(third, {QStringLiteral("refund-row-slowly"),
+                QStringLiteral("1"), QStringLiteral("1000"), refundedByThirdMenu}));
         }
         {
             MessageBoxAnswerer unexpected;
